When the settings file is reached through a symbolic link, floor_replace and floor_copy put a regular file where the link was and leave the file it pointed to with its old contents. People often keep settings in another folder and link to them, so the floor should handle that layout. Both calls should replace the file the link finally leads to, just as durably, and leave the links in place. A link to a file that does not exist yet should create that file, and floor_replace should fail with ELOOP on links that run in a circle. Plain paths should behave as before.

The two writing calls share one scheme. open_copy builds a name by appending ".floor" to the path it is given and opens that file for writing, and finish flushes the new bytes, gives the copy the final name and makes the name durable before it returns. Both steps work on the path exactly as the caller passes it.

That is fine for a regular file and wrong for a symbolic link. rename acts on the directory entry itself and never follows a link in the last component of the destination. If the caller's path is a link, the rename discards the link and puts a regular file in its place, while the file behind the link keeps its old bytes. The call still returns 0, so nothing tells the caller that the two have come apart.

floor_copy shows the mismatch most clearly. It opens its input with open and O_RDONLY, which does follow links, so it reads the bytes of the linked file and then writes them over the link. The reading half and the replacing half disagree about which file the path means. floor_replace has only the replacing half, but it makes the same mistake.

Take config/settings.ini as a link that says ../dotfiles/settings.ini. Today open_copy produces config/settings.ini.floor and finish is given config/settings.ini, so the link is gone afterwards and dotfiles/settings.ini is stale. With links followed first, the last slash of config/settings.ini is at index 6, so the 7 characters "config/" stay and the link text goes after them. The result is config/../dotfiles/settings.ini, the copy is that name plus ".floor", and the rename lands on the real file.

The resolution belongs in open_copy, because the copy has to sit beside the real file and not beside the link. The two can be on different file systems, and rename cannot cross that boundary. open_copy therefore hands back both names, the resolved target and the copy, and each caller passes the target to finish. finish needs no new logic: it already makes the name it is given durable, so the folder flushed becomes the one whose entry really changes. Its comment should say that it expects a name with the links followed.

The obvious alternative is realpath, which resolves everything in one call. The file asks only for _POSIX_C_SOURCE 200809L, and with that macro alone glibc probably does not declare realpath, because its header ties the function to other feature macros. realpath also fails when the final file is missing, and floor_replace has to keep creating a missing file. readlink comes from unistd.h, which is already included, and a short loop around it handles both cases. Another option is to write straight through the link into the existing file, but that gives up the replacement by rename that these calls exist to measure.

The loop reads the link at the current name, works out where it leads and repeats until the name is not a link. An absolute link text replaces the whole name. A relative one is resolved from the folder that holds the link, so only the last component is replaced. I keep the folder part exactly as written and do not collapse "..", because config may itself be a link to a directory, and only the kernel can then resolve config/.. correctly.

Two readlink failures are not errors here. EINVAL is the ordinary answer for something that is not a link, and ENOENT means nothing is there yet. In both cases the current name is the target, which lets floor_replace still create a missing file and makes a dangling link create the file it points to. Any other errno, such as EACCES on a folder along the way, is passed to the caller. floor_copy still fails on a dangling link, because opening its input comes first and there is nothing to read.

A link that points to itself would keep the loop going forever, so it needs a limit. Linux allows 40 links in one lookup, and I use the same number: the 41st link sets errno to ELOOP and returns -1. For a link named loop that says loop, floor_replace today swaps it for a regular file and returns 0, and afterwards it reports ELOOP without creating a copy. floor_copy already fails on such a link when it opens its input.

Lengths need care, because readlink does not terminate its result and cuts it silently at the buffer size. A result that fills all PATH_MAX bytes leaves no room for the terminator, so I treat it as ENAMETOOLONG. The same error applies when the kept folder part plus the link text would not fit in PATH_MAX with its terminator, and when the path itself is too long to begin with. open_copy already reports ENAMETOOLONG when the ".floor" name does not fit, so callers learn no new convention. A relative link deep in a very long path can hit this limit although the kernel could open it, which I accept.

For a plain path the outcome does not change: the first readlink answers EINVAL, the target equals the path, and the copy has the same name as before. The price is one readlink call per replace, which matters a little in code meant to measure a minimum. It should be small beside the flushes to disk, and a keeper that respects links has to make some such call itself. The benchmark's in-process floor and the bare program name the file only by its path, and the signatures they use stay as they are.

floor_copy opens its input by the original path and follows the links a moment later. If someone repoints the link between those two steps, the bytes come from one file and land on another. Opening the resolved name would narrow this window without closing it, so I leave the input as it is. Nothing else here guards against changes made behind its back either.

A test should work in a temporary folder with a relative link into a sibling folder, call floor_replace, and check that the link is still a link with the same text, that the real file has the new bytes and that no ".floor" file remains in either folder. The same layout should go through floor_copy with the contents unchanged. Further cases are a chain of two links, an absolute link, a dangling link given to floor_replace, and a self-link that must give -1 with errno at ELOOP. A plain file and a missing file should also be pinned down, since those are the paths that must not change.

@@ -12,6 +12,10 @@
 /* Large enough that a read costs little more than its copy, small enough
  * to stay in the caches. */
 #define FLOOR_CHUNK (64 * 1024)
+
+/* As many symbolic links as Linux itself follows in one lookup before it
+ * gives up with ELOOP. */
+#define FLOOR_LINKS 40
 
 static ssize_t read_some(int fd, char *buffer, size_t size)
 {
@@ -61,11 +65,69 @@
     return status;
 }
 
-/* The copy beside PATH, opened for writing, its name in COPY; -1 when the
- * name does not fit. */
-static int open_copy(const char *path, char copy[PATH_MAX])
-{
-    if (snprintf(copy, PATH_MAX, "%s.floor", path) >= PATH_MAX) {
+/* Puts the text of the link at PATH in TEXT and returns its length; 0 when
+ * PATH is no link or nothing is there yet, -1 on any other failure. */
+static ssize_t read_link(const char *path, char text[PATH_MAX])
+{
+    const ssize_t length = readlink(path, text, PATH_MAX);
+    if (length < 0)
+        return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    if (length == PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+/* Turns TARGET, the name of a link whose text is TEXT, into the name the
+ * link leads to. A relative TEXT starts from the folder that holds the
+ * link; its ".." parts are left for the kernel, as that folder may be
+ * reached through a link too. */
+static int step_link(char target[PATH_MAX], const char *text, size_t length)
+{
+    const char *slash = strrchr(target, '/');
+    size_t folder = 0;
+    if (text[0] != '/' && slash != NULL)
+        folder = (size_t)(slash - target) + 1;
+    if (folder + length >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(target + folder, text, length + 1);
+    return 0;
+}
+
+/* Puts in TARGET the name of the file PATH leads to: PATH itself unless it
+ * is a link. The file need not exist. */
+static int follow_links(const char *path, char target[PATH_MAX])
+{
+    char text[PATH_MAX];
+    ssize_t length;
+    int links = 0;
+    if (snprintf(target, PATH_MAX, "%s", path) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    while ((length = read_link(target, text)) > 0) {
+        if (++links > FLOOR_LINKS) {
+            errno = ELOOP;
+            return -1;
+        }
+        if (step_link(target, text, (size_t)length) != 0)
+            return -1;
+    }
+    return length < 0 ? -1 : 0;
+}
+
+/* The copy beside the file PATH leads to, opened for writing, that file's
+ * name in TARGET and the copy's in COPY; -1 when the links cannot be
+ * followed or a name does not fit. */
+static int open_copy(const char *path, char target[PATH_MAX], char copy[PATH_MAX])
+{
+    if (follow_links(path, target) != 0)
+        return -1;
+    if (snprintf(copy, PATH_MAX, "%s.floor", target) >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -95,7 +157,8 @@
 
 /* Ends a replace whose copy FD holds the new bytes: they reach the disk
  * before the copy takes PATH's name, and the name before the call returns.
- * WRITTEN says whether writing them succeeded. */
+ * WRITTEN says whether writing them succeeded. PATH has its links followed
+ * already: a rename onto a link would replace the link, not its file. */
 static int finish(int fd, int written, const char *copy, const char *path)
 {
     int ok = written && fsync(fd) == 0;
@@ -111,22 +174,22 @@
 
 int floor_replace(const char *path, const void *bytes, size_t size)
 {
-    char copy[PATH_MAX];
-    const int fd = open_copy(path, copy);
+    char target[PATH_MAX], copy[PATH_MAX];
+    const int fd = open_copy(path, target, copy);
     if (fd < 0)
         return -1;
-    return finish(fd, write_all(fd, bytes, size) == 0, copy, path);
+    return finish(fd, write_all(fd, bytes, size) == 0, copy, target);
 }
 
 int floor_copy(const char *path)
 {
-    char buffer[FLOOR_CHUNK], copy[PATH_MAX];
+    char buffer[FLOOR_CHUNK], target[PATH_MAX], copy[PATH_MAX];
     ssize_t count = 0;
     int written = 1, fd;
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    fd = open_copy(path, copy);
+    fd = open_copy(path, target, copy);
     if (fd < 0) {
         close(in);
         return -1;
@@ -135,5 +198,5 @@
         written = write_all(fd, buffer, (size_t)count) == 0;
     written = written && count == 0;
     close(in);
-    return finish(fd, written, copy, path);
-}
+    return finish(fd, written, copy, target);
+}
